Choosing New Folder twice in the same place, and keeping the suggested name both times, leaves two folders with identical names side by side. They are hard to tell apart in the tree. A new folder should start with a name that no folder directly beside it has yet, by adding a number to the usual name when that is taken. The first one should keep the plain name.

ActionNewFolderExecute passes LangMsg("NewFolderCaption") straight to FFeeds->AddFolder, whatever the destination already holds. The row is then selected and its caption editor opened, but nothing makes the user type a different name: if the editor is closed without a new text, the suggested caption stays. Doing that twice in one place gives two folders with the same caption. Inside an account it probably matters more, because the server's name for a folder there is its caption, so two equal captions would stand for one label.

I choose the free caption before the folder is made, in a small helper next to AskHowToDeleteFolder. The alternative is to add the folder first and rename it when it clashes, but that would probably save the list and report a rename to an account's server for a name the user never chose. I also leave AddFolder itself alone: it takes a caption from its caller, and other callers probably need theirs taken literally. Only this action invents a name, so this action should pick one that is free.

The helper has to look in the folder where the new one really lands. AddFolder takes the current entry and treats a feed as standing for its own folder, and null as standing for the root. I therefore resolve the parent by the same rule for the comparison, and still pass the unchanged current entry to AddFolder, so the destination stays as it is. Only folders directly in that parent count: a feed with the same caption, or a folder of that name elsewhere in the list, does not force a number. The comparison is exact, so a folder differing only in letter case does not count as taken.

Suppose the language string is "New folder" and the root is chosen. With no folder of that name there, both the present and the new lines give "New folder". When "New folder" exists, the present lines give "New folder" again, while the new ones give "New folder 2". With "New folder" and "New folder 3" present, the result is also "New folder 2", because the search starts at 2 and takes the first free number. I write the number after a space and not in parentheses, because the tree shows unread counts as " (unread)" after a caption, and "New folder (2)" would read like two unread items.

A test should trigger the action twice with the root current each time and expect the plain caption and then the one ending in " 2". It should also run the action with a feed inside a folder selected, to pin down that the siblings in that folder are the ones compared. A case where only a feed has the default caption should still give the plain name. When AddFolder makes no folder, RowOf still yields no row and the early return applies as before.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// The caption for a new folder in `parent`: `caption` itself, or followed by the first free number
+// from 2 on when a folder directly in `parent` has it already. The number stands without
+// parentheses, which would look like the tree's unread count.
+std::string UnusedFolderCaption(const feedlist::TListEntry& parent, const std::string& caption) {
+    const auto taken = [&parent](const std::string& name) {
+        for (const auto& child : parent.Children()) {
+            if (child->IsFolder() && child->Caption() == name) return true;
+        }
+        return false;
+    };
+    std::string unused = caption;
+    for (int number = 2; taken(unused); ++number) unused = caption + " " + std::to_string(number);
+    return unused;
+}
+
 }  // namespace
 
 // Builds the feed list controller on the tree and a host of callbacks. The account callbacks reach
@@ -89,13 +104,18 @@
     FFeeds->AskDeleteFolder = [this](const feedlist::TListEntry& folder) { return AskHowToDeleteFolder(this, folder); };
 }
 
-// The new folder takes the language caption and goes under the entry of the current row. If no row
-// comes back, nothing else happens. Otherwise the row is selected and its caption editor opened,
-// and the text confirmed there reaches FFeeds->Rename through the caption delegate.
+// The new folder takes the language caption, numbered when a folder beside it has that name, and
+// goes under the entry of the current row. If no row comes back, nothing else happens. Otherwise
+// the row is selected and its caption editor opened, and the text confirmed there reaches
+// FFeeds->Rename through the caption delegate.
 void TFormMain::ActionNewFolderExecute() {
     Guarded([this] {
-        QTreeWidgetItem* node =
-            FTree->RowOf(FFeeds->AddFolder(LangMsg("NewFolderCaption"), TFeedTree::EntryOf(FTree->currentItem())));
+        const feedlist::TListEntry* current = TFeedTree::EntryOf(FTree->currentItem());
+        // Where AddFolder puts it: a feed stands for its own folder, no entry for the root.
+        const feedlist::TListEntry* parent = current && current->IsFeed() ? current->Parent() : current;
+        const std::string caption =
+            UnusedFolderCaption(parent ? *parent : FTree->List().Root(), LangMsg("NewFolderCaption"));
+        QTreeWidgetItem* node = FTree->RowOf(FFeeds->AddFolder(caption, current));
         if (!node) return;
         FTree->setCurrentItem(node);
         FTree->editItem(node, 0);
